The MQTT settings dialog offers no way to enter the client certificate and private key that a broker with mutual TLS asks for, although the publish settings have a place for both. Worse, the settings that the dialog hands back leave both values empty, so pressing OK can lose a pair that is already stored. Let the operator see, type and browse for the certificate file and the key file, and carry both through loading and saving. They should be editable under the same conditions as the CA file, and the other fields should keep working as today.

PublishSettings has eight members, and two of them, certFile and keyFile, never pass through this dialog. Load fills the fields from s.caFile, s.line, s.user and s.passwordFile, but it does nothing with the certificate or its key. Choices starts from a default PublishSettings and assigns the broker, line, caFile, user and passwordFile, so the two remaining strings keep their default, which is an empty QString.

That is a gap in two ways. An operator whose broker requires mutual TLS cannot enter the pair here and has to put it into the settings store by some other route. Once it is there, the dialog works against it: OK stores what Choices returns, and Choices returns empty strings for the pair. PublishSettings::Save probably writes all of its keys, in which case changing something unrelated, such as the line name, clears the certificate. I still have to check Save, because the same assumption decides whether values typed here reach the store.

A concrete case shows it. Suppose the store holds certFile "client.pem" and keyFile "client.key", and the operator opens the dialog and presses OK without touching anything. Under the present code Choices returns "" for both members, whatever was loaded. With the new code Load puts "client.pem" and "client.key" into two line edits, and Choices reads the same two strings back.

The smallest remedy would be to remember the two loaded strings and return them unchanged. That would stop the loss, but the operator still could not see, set or clear the pair, and a refusal about the certificate would concern a value with no field on the screen. Real fields solve both halves, because the widgets themselves then hold the values between Load and Choices, just as Text_CaFile does for the CA file.

I put the two rows into a group box of their own, between the broker group and the login group. The pair is optional and belongs together, and the login group already uses a caption saying that it is needed only in some cases. The new group follows that pattern, and a hint below its rows says that both files are PEM and that the operator gives both or leaves both empty. This matches the rule for PublishConfig, where the certificate and key are both present or both absent.

The class header has public members for the existing widgets and none for these four, and I want to keep the change inside the implementation file. I therefore give the two line edits and two buttons object names and look them up with findChild. That function searches recursively by default, so it finds them although their parent is the group box and not the dialog. A file-level pointer would be worse, since a second dialog instance would overwrite the pointers of the first, whereas a lookup through the dialog always reaches that dialog's own controls.

The lookup sits in one function, FindClientCert, which returns the four pointers in a small struct. Load, Choices and EnableFields all need at least two of them, and a single function keeps the four names from being repeated across the class. It takes a const QDialog pointer, so Choices can stay const. The constructor creates all four controls unconditionally, so the lookup does not return null for a constructed dialog.

With four file settings instead of two, the existing repetition starts to matter. The CA file and the password file each spend three addWidget calls on a label, a field and a button, and each has its own click handler with the same body. I move the row into AddFileRow and the handler into a local lambda, chooseInto, and use both for all four settings. The grid rows, columns and captions of the two existing settings stay as they are.

The handler has to read ChooseFile when the button is clicked and not when the connection is made, because tests replace that function after construction. The inner lambda captures this together with the field and the caption, and it calls the member at click time, so a replacement also works for the new buttons. The caption is captured by value, because the reference parameter of chooseInto is no longer valid by then. An empty result still leaves the field alone: with "client.pem" in the certificate field and a cancelled file dialog, the text remains "client.pem".

For the enabled state I follow the CA file, whose two controls need both the publish box and the TLS box. A client certificate is only presented in a TLS handshake, so the same condition fits. EnableFields now computes that condition once and applies it to six controls. With publishing on and TLS off, the certificate field is disabled; with both on, it can be edited; with publishing off, it is disabled whatever the TLS box says.

Disabling a field does not empty it, and Choices reads its text regardless. Someone who switches TLS off for a trial therefore keeps the stored pair, which is also how the CA file behaves. The consequence is that ResolvePublishConfig now receives the pair even when TLS is off. Whether it checks certificate files for a plain connection still has to be confirmed; if it does, a refusal can concern disabled fields, and the operator has to switch TLS on to correct them.

Choices trims both new values, as it does for the other text fields. If the operator types " client.pem " with a space on either side, the present dialog has no field to receive it, while the new Choices returns "client.pem". A field that contains only spaces comes back as an empty string, so it counts as left blank for the rule of both or neither. I leave that rule to ResolvePublishConfig, which already checks the certificate and its key, instead of adding a second check to the dialog.

Three comments stop being accurate and have to move with the code. The description at the top says that only the CA file fields also need TLS, the remark above ChooseFile refers to two handlers, and the one above TlsToggled says that EnableFields updates the CA file fields. The operator will also notice that the window is taller by one group.

A test should store a certificate and key, open the dialog, press OK and verify that both values are still in the loaded settings. It should also set ChooseFile to return a fixed path, click each new button and check that only the matching field changes, then repeat with an empty result. Finally it should step through the publish and TLS boxes and compare the enabled state of the new controls with Text_CaFile. The object names let the test find the controls without any new member in the class.

@@ -2,8 +2,10 @@
  * Edits the MQTT publishing settings. Open loads the stored PublishSettings into the fields, and
  * Choices reads them back as one PublishSettings. OK checks them with ResolvePublishConfig only
  * when publishing is on, then stores them and emits settingsSaved. The publish and TLS check boxes
- * decide which fields can be edited: all of them follow the publish box, and the CA file fields
- * also need TLS. The 参照 buttons go through the replaceable ChooseFile.
+ * decide which fields can be edited: all of them follow the publish box, and the fields of the CA
+ * file, the client certificate and its key also need TLS. The 参照 buttons go through the
+ * replaceable ChooseFile. The controls of the client certificate and its key are not members of the
+ * class; they are children of the dialog, found by their object names.
  */
 #include "app/SubDisp_Mqtt.h"
 
@@ -20,6 +22,42 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the client certificate controls. The constructor sets them, and FindClientCert
+// looks the controls up by them.
+constexpr char NameCertText[] = "Text_CertFile";
+constexpr char NameCertButton[] = "Command_CertFile";
+constexpr char NameKeyText[] = "Text_KeyFile";
+constexpr char NameKeyButton[] = "Command_KeyFile";
+
+// The fields of the client certificate and its key, each with its 参照 button.
+struct ClientCertControls {
+    QLineEdit* certText;
+    QPushButton* certButton;
+    QLineEdit* keyText;
+    QPushButton* keyButton;
+};
+
+// The constructor always creates all four, so none of the pointers is null afterwards.
+ClientCertControls FindClientCert(const QDialog* dialog) {
+    ClientCertControls c;
+    c.certText = dialog->findChild<QLineEdit*>(QString::fromLatin1(NameCertText));
+    c.certButton = dialog->findChild<QPushButton*>(QString::fromLatin1(NameCertButton));
+    c.keyText = dialog->findChild<QLineEdit*>(QString::fromLatin1(NameKeyText));
+    c.keyButton = dialog->findChild<QPushButton*>(QString::fromLatin1(NameKeyButton));
+    return c;
+}
+
+// Puts one file setting into a row of the grid: its label, its field and its 参照 button.
+void AddFileRow(QGridLayout* grid, int row, const QString& label, QLineEdit* text, QPushButton* button) {
+    grid->addWidget(new QLabel(label, grid->parentWidget()), row, 0);
+    grid->addWidget(text, row, 1);
+    grid->addWidget(button, row, 2);
+}
+
+}  // namespace
 
 SubDisp_Mqtt::SubDisp_Mqtt(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("MQTT公開設定"));
@@ -42,10 +80,25 @@
     b->addWidget(new QLabel(QStringLiteral("ﾎﾟｰﾄ"), broker), 1, 0);
     b->addWidget(Spin_Port, 1, 1);
     b->addWidget(Check_Tls, 2, 1, 1, 2);
-    b->addWidget(new QLabel(QStringLiteral("CAﾌｧｲﾙ"), broker), 3, 0);
-    b->addWidget(Text_CaFile, 3, 1);
-    b->addWidget(Command_CaFile, 3, 2);
+    AddFileRow(b, 3, QStringLiteral("CAﾌｧｲﾙ"), Text_CaFile, Command_CaFile);
     b->setColumnStretch(1, 1);
+
+    // Only for a broker that requires mutual TLS; otherwise both fields stay empty.
+    auto* client = new QGroupBox(QStringLiteral("ｸﾗｲｱﾝﾄ証明書（必要なときだけ）"), this);
+    auto* certText = new QLineEdit(client);
+    certText->setObjectName(QString::fromLatin1(NameCertText));
+    auto* certButton = new QPushButton(QStringLiteral("参照"), client);
+    certButton->setObjectName(QString::fromLatin1(NameCertButton));
+    auto* keyText = new QLineEdit(client);
+    keyText->setObjectName(QString::fromLatin1(NameKeyText));
+    auto* keyButton = new QPushButton(QStringLiteral("参照"), client);
+    keyButton->setObjectName(QString::fromLatin1(NameKeyButton));
+    auto* c = new QGridLayout(client);
+    AddFileRow(c, 0, QStringLiteral("証明書ﾌｧｲﾙ"), certText, certButton);
+    AddFileRow(c, 1, QStringLiteral("秘密鍵ﾌｧｲﾙ"), keyText, keyButton);
+    c->addWidget(new QLabel(QStringLiteral("どちらもPEM形式です。両方を指定するか、両方を空欄にしてください。"), client),
+                 2, 0, 1, 3);
+    c->setColumnStretch(1, 1);
 
     auto* login = new QGroupBox(QStringLiteral("ﾛｸﾞｲﾝ（必要なときだけ）"), this);
     Text_User = new QLineEdit(login);
@@ -54,9 +107,7 @@
     auto* l = new QGridLayout(login);
     l->addWidget(new QLabel(QStringLiteral("ﾕｰｻﾞｰ名"), login), 0, 0);
     l->addWidget(Text_User, 0, 1, 1, 2);
-    l->addWidget(new QLabel(QStringLiteral("ﾊﾟｽﾜｰﾄﾞﾌｧｲﾙ"), login), 1, 0);
-    l->addWidget(Text_PasswordFile, 1, 1);
-    l->addWidget(Command_PasswordFile, 1, 2);
+    AddFileRow(l, 1, QStringLiteral("ﾊﾟｽﾜｰﾄﾞﾌｧｲﾙ"), Text_PasswordFile, Command_PasswordFile);
     l->addWidget(new QLabel(QStringLiteral("ﾊﾟｽﾜｰﾄﾞは1行目に書き、所有者だけが読めるﾌｧｲﾙにしてください。"), login),
                  2, 0, 1, 3);
     l->setColumnStretch(1, 1);
@@ -86,6 +137,7 @@
     layout->addLayout(lineRow);
     layout->addWidget(topics);
     layout->addWidget(broker);
+    layout->addWidget(client);
     layout->addWidget(login);
     layout->addWidget(Label_State);
     layout->addWidget(Label_Message);
@@ -93,20 +145,24 @@
     setMinimumWidth(460);
 
     // The default opens a file dialog on the current path. An empty result, such as a cancelled
-    // dialog, leaves the field unchanged (see the two handlers below).
+    // dialog, leaves the field unchanged (see chooseInto below).
     ChooseFile = [this](const QString& caption, const QString& current) {
         return QFileDialog::getOpenFileName(this, caption, current);
     };
     connect(Check_Publish, &QCheckBox::toggled, this, &SubDisp_Mqtt::EnableFields);
     connect(Check_Tls, &QCheckBox::toggled, this, &SubDisp_Mqtt::TlsToggled);
-    connect(Command_CaFile, &QPushButton::clicked, this, [this] {
-        const QString f = ChooseFile(QStringLiteral("CAﾌｧｲﾙ"), Text_CaFile->text());
-        if (!f.isEmpty()) Text_CaFile->setText(f);
-    });
-    connect(Command_PasswordFile, &QPushButton::clicked, this, [this] {
-        const QString f = ChooseFile(QStringLiteral("ﾊﾟｽﾜｰﾄﾞﾌｧｲﾙ"), Text_PasswordFile->text());
-        if (!f.isEmpty()) Text_PasswordFile->setText(f);
-    });
+    // Every 参照 button works the same way on its own field. ChooseFile is read at the click, so a
+    // replacement set after construction is used.
+    const auto chooseInto = [this](QPushButton* button, QLineEdit* text, const QString& caption) {
+        connect(button, &QPushButton::clicked, this, [this, text, caption] {
+            const QString f = ChooseFile(caption, text->text());
+            if (!f.isEmpty()) text->setText(f);
+        });
+    };
+    chooseInto(Command_CaFile, Text_CaFile, QStringLiteral("CAﾌｧｲﾙ"));
+    chooseInto(certButton, certText, QStringLiteral("証明書ﾌｧｲﾙ"));
+    chooseInto(keyButton, keyText, QStringLiteral("秘密鍵ﾌｧｲﾙ"));
+    chooseInto(Command_PasswordFile, Text_PasswordFile, QStringLiteral("ﾊﾟｽﾜｰﾄﾞﾌｧｲﾙ"));
     connect(Command_OK, &QPushButton::clicked, this, &SubDisp_Mqtt::Command_OK_Click);
     connect(Command_Cancel, &QPushButton::clicked, this, &SubDisp_Mqtt::Command_Cancel_Click);
 }
@@ -136,6 +192,9 @@
     }
     Spin_Port->setValue(a.port);
     Text_CaFile->setText(s.caFile);
+    const ClientCertControls client = FindClientCert(this);
+    client.certText->setText(s.certFile);
+    client.keyText->setText(s.keyFile);
     Text_Line->setText(s.line);
     Text_User->setText(s.user);
     Text_PasswordFile->setText(s.passwordFile);
@@ -152,6 +211,10 @@
     s.broker = BrokerUrl(BrokerAddress{Text_Host->text().trimmed(), Spin_Port->value(), Check_Tls->isChecked()});
     s.line = Text_Line->text().trimmed();
     s.caFile = Text_CaFile->text().trimmed();
+    // Read even while TLS is off, like the CA file, so that a stored pair is not lost.
+    const ClientCertControls client = FindClientCert(this);
+    s.certFile = client.certText->text().trimmed();
+    s.keyFile = client.keyText->text().trimmed();
     s.user = Text_User->text().trimmed();
     s.passwordFile = Text_PasswordFile->text().trimmed();
     return s;
@@ -178,7 +241,8 @@
 void SubDisp_Mqtt::ShowState(const QString& text) { Label_State->setText(QStringLiteral("状態: ") + text); }
 
 // Only the two default ports swap. For example, MqttDefaultPort with TLS turned on becomes
-// MqttTlsDefaultPort, while any other port is kept. EnableFields then updates the CA file fields.
+// MqttTlsDefaultPort, while any other port is kept. EnableFields then updates the fields of the CA
+// file, the client certificate and its key.
 void SubDisp_Mqtt::TlsToggled(bool on) {
     // The usual port follows the choice, unless another one was set on purpose.
     if (on && Spin_Port->value() == MqttDefaultPort) Spin_Port->setValue(MqttTlsDefaultPort);
@@ -193,7 +257,12 @@
                        static_cast<QWidget*>(Text_User), static_cast<QWidget*>(Text_PasswordFile),
                        static_cast<QWidget*>(Command_PasswordFile)})
         w->setEnabled(on);
-    // The CA file only matters with TLS, so both CA controls need publishing and TLS to be on.
-    Text_CaFile->setEnabled(on && Check_Tls->isChecked());
-    Command_CaFile->setEnabled(on && Check_Tls->isChecked());
-}
+    // The CA file, the client certificate and its key only matter with TLS, so their controls need
+    // publishing and TLS to be on.
+    const bool tls = on && Check_Tls->isChecked();
+    const ClientCertControls client = FindClientCert(this);
+    for (QWidget* w : {static_cast<QWidget*>(Text_CaFile), static_cast<QWidget*>(Command_CaFile),
+                       static_cast<QWidget*>(client.certText), static_cast<QWidget*>(client.certButton),
+                       static_cast<QWidget*>(client.keyText), static_cast<QWidget*>(client.keyButton)})
+        w->setEnabled(tls);
+}
